The craft row's order button does not say why it is off. An item at its top level still reads "UPGRADE", and so does a built item whose next level is already being made. An unbuilt item on order still reads "CRAFT". When a missing required item gets finished while the row is open, the button comes on, but the lock and the old "Need:" text stay. The label should read "IN PROGRESS" during an order and "MAX" at the top level, both translatable, and the lock and "Need:" text should go once the requirement is met, so players can trust the row.

The button's label has two sources at present. SetNeedResourceParameters writes "CRAFT" when level is 0 or less and "UPGRADE" otherwise, and CheckOtherConditions overwrites that with "Need: ..." when a required item is missing. Neither looks at whether an order is running or whether a next level exists. The button's interactable flag does depend on those two facts, so the flag and the label can tell the player different things.

The top level is the plainest case. Take an item at level 2 whose level models are "Level 1" and "Level 2". HasNextLevelModel returns false for it, so SetButtonInteractivity takes its else branch, turns the button off and sets IsOpened to false. The label was written earlier from the level alone, and 2 is above 0, so it reads "UPGRADE". The player gets a dead button that offers an upgrade and gives no reason. With the new code the same item reads "MAX", and the button and IsOpened are off exactly as before.

An order in progress has the same fault. Update deliberately skips SetButtonInteractivity while isInImproveProgress holds, which keeps the button off. Nothing in that path touches the label, so a row opened during an order shows "CRAFT" or "UPGRADE" on a button that does not respond. I want it to read "IN PROGRESS" until the level is reached.

The third case concerns the lock. CheckOtherConditions shows the lock and writes the "Need:" text when it meets an unmet entry, but when the loop finds none it simply returns true. Suppose an item at level 1 requires parts at level 3, and the parts item stands at level 2. The row shows the lock and "Need: parts 3". If the parts item reaches level 3 while the row is open, the next frame passes the check and the button can come on, yet the lock and the text are still there. The new code hides the lock on that frame and writes "UPGRADE".

All three cases come from one cause: the label is written at a few moments, while the facts behind it are tested every frame. So I want one place that decides the label from the item, and I want every path that re-tests the button to use it. A small enum, OrderStage, separates orderable, inProgress and topLevel. StageOf picks one of them, and OrderLabel turns it into text.

The order of tests in StageOf matters. A running order comes before the model test, because an item whose next level is being made should say so whatever its models suggest. Level 0 cannot be mistaken for the top: the name searched for is then "Level 1", and an item without any child of that name counts as having no upper limit. An unbuilt item therefore reads "CRAFT" or "IN PROGRESS" and never "MAX".

I considered handling each case where it arises, with a "MAX" string in the else branch, another string in Update and a reset in CheckOtherConditions. That would scatter the wording over three functions, and SetNeedResourceParameters would still write "UPGRADE" first when the row opens. With one label function, the text written at opening and the text written on later frames cannot disagree.

The lock and the label have to change together, so ShowUnlocked does both. It hides the lock if it is showing and then writes the stage's label. It is called when CheckOtherConditions finds nothing unmet, in the top-level branch of SetButtonInteractivity, and in Update while an order runs. The last two calls matter because neither path goes through CheckOtherConditions. The developer's instant craft can raise a locked item without meeting its requirement, and without these calls its lock could stay on screen at the top level.

SetNeedResourceParameters only writes the label and leaves the lock alone. It also runs when the item's own assembling completes, and the button check that follows there judges the lock again. The early return for level 0 stays, so an unbuilt item still keeps the button's own colours and its empty level text. The upgrade colours and the "lv:" text from level 1 on are untouched, and a top-level item still shows its level beside "MAX".

For the running order I rely on isInImproveProgress and not on the main screen's craftItem. Update uses that same flag to decide whether the button may come back on, so the label and the button agree by construction. The main screen's craftItem can be set before the order is registered, for instance while the camera is still moving, and a label based on it could say "IN PROGRESS" over a button that Update has turned on again.

Both new texts go through GetLocalizedString with the English wording as key and default, the same pattern as "CRAFT" and "UPGRADE". A language table without these keys falls back to the English text. Whether the translations already contain a "MAX" or "IN PROGRESS" term still has to be checked, but a missing one does no harm. If there is no UI, the label keeps its previous text, as it does now, while the lock is still hidden.

The cost is one localized lookup per row and frame in the cases where the label was left alone until now. The "Need:" text is already rebuilt every frame while a requirement is unmet, so this is the same kind of work and small for the handful of rows in a panel. The lock is only switched when activeSelf says it is on, so a steady state does not call SetActive each frame.

The conditions that open the button do not change. SetButtonInteractivity still combines CheckOtherConditions, CheckConditions and the caller's permission in that order, and the first call has to stay first because it now clears the lock as well as showing it. A shortage of resources gets no label of its own, since the prices already turn red for that. The comment in OnEnable says that nothing else hides the lock, which stops being true, so it needs new wording. The reset itself is still needed, because a row whose item is missing returns before any check.

A test should pin down each stage. An item at level 2 with models up to "Level 2" reads "MAX" with the button off, and an unbuilt item with a running order reads "IN PROGRESS" after an Update. The most valuable test raises the required item from 2 to 3 between two Update calls on an open row and expects "Need: parts 3" with the lock before, then "UPGRADE" without the lock after. An orderable item at level 0 should still read "CRAFT".

@@ -5,7 +5,9 @@
  * to UI. SOData, level and priceArr are a snapshot taken by SetParameters and
  * SetNeedResourceParameters, and the storage checks read it, so it must be refreshed before the
  * button is evaluated. A press marks the item in UI and then places the order, either at once or
- * when the camera arrives.
+ * when the camera arrives. The button's label names the stage the item is in (to craft, to
+ * upgrade, in progress, top level) or the required item that is missing; label and lock are
+ * judged again each frame, together with the button.
  */
 #include "ui/CraftTaskPanelUI.h"
 
@@ -44,6 +46,41 @@
     // Without a "Level 1" child the models do not describe levels, so they set no upper limit.
     return !hasLevel1;
 }
+
+namespace {
+
+// What the item itself says about its next level. Prices and required items are not part of it:
+// the red prices and the lock show those.
+enum class OrderStage { orderable, inProgress, topLevel };
+
+// A running order comes first, whatever the models say. Level 0 is never the top: the next level
+// is then "Level 1" itself, and without such a child there is no upper limit.
+OrderStage StageOf(const ItemImprovement& item) {
+    if (item.isInImproveProgress) return OrderStage::inProgress;
+    return HasNextLevelModel(&item) ? OrderStage::orderable : OrderStage::topLevel;
+}
+
+// The button's label as long as no required item is missing. The English text is both the key and
+// the fallback, so a language without the term still gets a readable label.
+std::string OrderLabel(const UI& ui, const ItemImprovement& item) {
+    switch (StageOf(item)) {
+        case OrderStage::inProgress: return ui.GetLocalizedString("IN PROGRESS", "IN PROGRESS");
+        case OrderStage::topLevel: return ui.GetLocalizedString("MAX", "MAX");
+        case OrderStage::orderable: break;
+    }
+    if (item.level > 0) return ui.GetLocalizedString("UPGRADE", "UPGRADE");
+    return ui.GetLocalizedString("CRAFT", "CRAFT");
+}
+
+// The counterpart of the lock and its "Need:" label: both go together, so that neither outlives
+// the missing item. Any of the pointers may be null; without ui the label keeps its text.
+void ShowUnlocked(const UI* ui, const ItemImprovement& item, GameObject* lock, Text* label) {
+    // Runs every frame, hence the test before switching.
+    if (lock && lock->activeSelf()) lock->SetActive(false);
+    if (label && ui) label->text = OrderLabel(*ui, item);
+}
+
+}  // namespace
 
 // The data is returned even when ui is null, so the caller can still price the item. With a null
 // item the lookup is made with null data.
@@ -119,8 +156,8 @@
 void CraftTaskPanelUI::OnEnable() {
     SetRefs();
     craftItem = Ref<ItemImprovement>(FindItem());
-    // Reset here because levelText is written only above level 0 and nothing else in this class
-    // hides the lock, so an earlier opening would show through.
+    // Reset here because levelText is written only above level 0 and the lock is judged again only
+    // for an item that is found, so an earlier opening would show through.
     if (Text* t = levelText.get()) t->text.clear();
     if (GameObject* g = maskPanel.get()) g->SetActive(false);
     if (GameObject* g = nextInfo.get()) g->SetActive(false);
@@ -175,7 +212,12 @@
     // Repeated each frame because storage contents can change while the panel is open.
     CheckNeedResourceAvailability();
     // an order in progress keeps its button off until the level is reached
-    if (!item->isInImproveProgress) SetButtonInteractivity(true);
+    if (!item->isInImproveProgress) {
+        SetButtonInteractivity(true);
+        return;
+    }
+    // The button check is skipped here, so the label has to be brought up to date separately.
+    ShowUnlocked(ui ? ui.get() : UI::shared(*this), *item, maskPanel.get(), craftUpgradeText.get());
 }
 
 void CraftTaskPanelUI::SetParameters() {
@@ -197,14 +239,12 @@
         if (shown[static_cast<size_t>(row)] != ResourceType::none)
             ColorResourceCountText(RowText(row), shown[static_cast<size_t>(row)], priceArr[static_cast<size_t>(row)]);
     UI* u = ui ? ui.get() : UI::shared(*this);
-    Text* label = craftUpgradeText.get();
+    // Only the label is written; the lock is left to the button check, which knows the required
+    // items.
+    if (Text* label = craftUpgradeText.get(); label && u) label->text = OrderLabel(*u, *item);
     // An item not yet built keeps the button's own colours and an empty level text; the upgrade
     // look starts at level 1.
-    if (level <= 0) {
-        if (label && u) label->text = u->GetLocalizedString("CRAFT", "CRAFT");
-        return;
-    }
-    if (label && u) label->text = u->GetLocalizedString("UPGRADE", "UPGRADE");
+    if (level <= 0) return;
     if (Button* b = craftBtn.get()) {
         b->colors.normalColor = btnUpgradeColor;
         b->colors.highlightedColor = b->colors.pressedColor = b->colors.selectedColor = btnUpgradePressedColor;
@@ -220,12 +260,14 @@
     if (!btn && craftBtnImg) btn = craftBtnImg->gameObject()->GetComponent<Button>();
     if (!item) return;
     if (HasNextLevelModel(item)) {
-        // CheckOtherConditions stands first because it also shows the lock and the "Need:" label.
-        // Placing b before it would skip that whenever b is false.
+        // CheckOtherConditions stands first because it also shows the lock and the "Need:" label,
+        // or takes them away. Placing b before it would skip that whenever b is false.
         const bool open = CheckOtherConditions() && CheckConditions() && b;
         if (btn) btn->interactable = open;
         IsOpened = open;
     } else {
+        // No level is left to require anything, so a lock from the level before goes too.
+        ShowUnlocked(ui ? ui.get() : UI::shared(*this), *item, maskPanel.get(), craftUpgradeText.get());
         if (btn) btn->interactable = false;  // the top level is reached
         IsOpened = false;
     }
@@ -246,6 +288,8 @@
             t->text = "Need: " + std::string(EnumName(n.needResource)) + " " + std::to_string(n.needResourceLevel);
         return false;
     }
+    // The missing item may have been finished since the last check, with the row still open.
+    ShowUnlocked(ui ? ui.get() : UI::shared(*this), *item, maskPanel.get(), craftUpgradeText.get());
     return true;
 }
 
